Auto-type mistypes a titlecase letter such as ǅ when the layout lacks it. The plan binds a spare keycode to the letter's lower and upper case, ǆ and Ǆ, yet the stroke asks for the keysym of ǅ, which that keycode does not carry. Every character typed through a spare keycode should find its own keysym there. A letter that is neither case of its pair should therefore get a binding for itself alone, and should not share the binding of the other two. Letters such as é and É must still share one keycode.

The fault lies in how `planKeys` picks the two keysyms for a spare keycode. For a character the layout lacks, it sets `stroke.keysym` to `keysymOf(c)`, then computes `lowerChar` and `upperChar` from the same character. If those two differ and each maps back to the other, `lower` and `upper` become the keysyms of the two cases. Otherwise both stay equal to `stroke.keysym`.

That condition checks the relation between `lowerChar` and `upperChar`, but it never checks that `c` is one of them. For most letters this makes no difference, because a letter is normally its own lower case or its own upper case. Titlecase letters are the exception. ǅ is a single code point, U+01C5, whose lower case is ǆ (U+01C6) and whose upper case is Ǆ (U+01C4). ǈ, ǋ and ǲ have the same shape.

With ǅ as the text and one spare keycode, the present lines go wrong like this. `lowerChar` is U+01C6 and `upperChar` is U+01C4, they differ, and each goes back to the other, so the condition holds. The binding gets `lower` 0x010001c6 and `upper` 0x010001c4, while `stroke.keysym` is 0x010001c5. The stroke needs a keysym that its keycode does not carry, with or without Shift.

What reaches the target then depends on how the typing layer resolves such a stroke. Probably it presses one of the two keysyms that are there, or finds no matching level at all. In either case the plan is already wrong before any key is pressed, so I want to correct it where it is made. `planKeys` feeds the typist directly with the text and the platform's keyboard map, and that layer should be able to rely on a consistent plan.

The rule I want is simple: one of the two keysyms in a binding is always the keysym of the character that caused it. A character may bring its other case along only when it is itself a member of the pair. In every other situation the binding holds the character's own keysym twice, which is already what happens to a character without case, such as the euro sign.

I considered testing the Unicode category for titlecase letters instead. That would tie the decision to a classification rather than to the property that matters here. Comparing the character with its lower and upper case states the requirement directly, and it holds for any character whose case mappings lead away from it in both directions, whatever its category.

Another option would be to put ǅ on a keycode next to one of its relatives, for example with ǆ as the first keysym. That breaks the reason for the existing round-trip check, which is that the server types the second keysym with Shift only for true case pairs. ǅ and ǆ do not form one, because ǆ uppers to Ǆ. Binding ǅ alone avoids the question, at the cost of one more keycode in a text that mixes all three forms.

The decision about what to bind is now worth separating from the walk over the text. I put it in `keysymPairOf`, which takes a character and returns a small `KeysymPair`, and I give the round-trip test its own function, `isCasePair`. Both sit in an unnamed namespace, so nothing outside has to know about them. `keysymPairOf` calls the same `keysymOf` that fills `stroke.keysym`, so when the character equals its lower or upper case, the matching member of the pair equals the stroke's keysym by construction.

The reuse search needs the same notion of a pair. Today it compares `lower` and `upper` separately for each used slot. Once ǅ has its own pair, that comparison gives the right answer, but keeping the two values together in the slot makes it a single equality and leaves no chance of updating one half without the other. The slot therefore stores a `KeysymPair`, and the new binding copies its two members from the same value.

The text ǆǅ with one spare keycode shows the effect on sharing. At present ǆ creates a binding of 0x010001c6 and 0x010001c4, and ǅ computes the same two values, matches that slot and makes no binding. Under the new lines ǅ yields 0x010001c5 twice, so no slot matches. With a single spare keycode the same slot has to be taken again, and a second binding is made with `firstStroke` 1 and `rebinds` true, because the slot is already used. The rebinding is necessary, since one keycode cannot carry all three keysyms in this scheme.

Ordinary letters keep their result. For é, `lower` is é itself and `upper` is É, the character is one of the two, and `isCasePair` holds, so the pair is eacute and Eacute as it is now. É computes the same pair and matches the slot of é. A letter whose cases do not round-trip, such as ς, which uppers to Σ while Σ lowers to σ, is still bound alone.

The path that gives up the plan is not affected. `stroke.keysym` is still set first, and the check for an empty `spare` or a keysym of 0 still follows the choice of the pair and looks at the same two values. A titlecase letter on a layout with no spare keycode therefore still leaves `ok` false, since it has no key of its own to fall back on. The types that callers receive do not change either, only the contents of the bindings for these few letters.

Two comments need care along with the code. The overview at the top says that a spare keycode is reused when it already carries the same case pair, which is too narrow once a letter can be bound apart from its two cases, so it should say which keysyms a keycode carries. The explanation of the round-trip rule and the é example belong with the new functions, and the remark on the reuse search should mention that ǅ does not match the slot of ǆ and Ǆ.

A test should pin down three things. A plan for ǅ alone has one binding, with `lower` and `upper` both equal to the stroke's `keysym`. A plan for ǆǄǅ with two spare keycodes has two bindings: the first two characters share one, and ǅ has its own with `rebinds` false. With one spare keycode, ǆǅ gives a second binding whose `rebinds` is true. A check that é and É still share a binding guards against making the new condition too strict, and probably something close to it exists already.

@@ -2,10 +2,12 @@
  * Works out which key auto-type presses for each character of a text. planKeys first builds a
  * table from character to keysym out of the layout's own keysyms. It then walks the text's code
  * points: a character the table has uses the layout's keysym, and any other character goes through
- * a spare keycode. A spare keycode is reused when it already carries the same case pair; otherwise
- * a free one is taken, or else the one least recently used. Each binding records the first stroke
- * that needs it and whether it replaced an earlier binding, and each stroke holds the index of its
- * binding.
+ * a spare keycode. That keycode carries both cases of a letter when the character is one of them,
+ * and otherwise the character alone, so that a titlecase letter such as ǅ, which is neither the
+ * lower nor the upper case of its pair, is typed as it is. A spare keycode is reused when it
+ * already carries the same keysyms; otherwise a free one is taken, or else the one least recently
+ * used. Each binding records the first stroke that needs it and whether it replaced an earlier
+ * binding, and each stroke holds the index of its binding.
  */
 #include "autotype/KeyLayout.h"
 
@@ -88,6 +90,48 @@
     bindings.clear();
 }
 
+namespace {
+
+// What a spare keycode carries: the keysym it types without Shift and the one it types with Shift.
+// The two are equal for a character that is bound alone.
+struct KeysymPair
+{
+    quint32 lower = 0;
+    quint32 upper = 0;
+
+    bool operator==(const KeysymPair& other) const
+    {
+        return lower == other.lower && upper == other.upper;
+    }
+};
+
+// Whether two characters are the two cases of one letter, each going back to the other: the server
+// types the second keysym with Shift only for such pairs. For example, é and É are a pair, but ς
+// and Σ are not, because Σ lowers to σ.
+bool isCasePair(char32_t lower, char32_t upper)
+{
+    return lower != upper && QChar::toUpper(lower) == upper && QChar::toLower(upper) == lower;
+}
+
+// The keysyms a spare keycode must carry to type the character. One of them is always the
+// character's own keysym.
+KeysymPair keysymPairOf(char32_t character)
+{
+    const char32_t lower = QChar::toLower(character);
+    const char32_t upper = QChar::toUpper(character);
+    // The character must itself be one of the two cases. For example, é lowers to é and uppers to
+    // É, so the pair is eacute and Eacute. A titlecase letter is neither: ǅ lowers to ǆ and uppers
+    // to Ǆ, which are a case pair, but a keycode that carries those two cannot type ǅ.
+    const bool isOneOfTheCases = character == lower || character == upper;
+    if (isOneOfTheCases && isCasePair(lower, upper))
+        return {keysymOf(lower), keysymOf(upper)};
+    // Any other character is bound alone, the same keysym with and without Shift.
+    const quint32 own = keysymOf(character);
+    return {own, own};
+}
+
+} // namespace
+
 KeyPlan planKeys(const QString& text, const KeyboardMap& map)
 {
     KeyPlan plan;
@@ -111,8 +155,7 @@
     // What each spare keycode carries now, and when it was last used.
     struct Slot
     {
-        quint32 lower = 0;
-        quint32 upper = 0;
+        KeysymPair pair;
         int lastUse = -1;
         bool used = false;
     };
@@ -130,18 +173,9 @@
             continue;
         }
         stroke.keysym = keysymOf(c);
-        const char32_t lowerChar = QChar::toLower(c);
-        const char32_t upperChar = QChar::toUpper(c);
-        // A case pair only when each case goes back to the other: the server types the second
-        // keysym with Shift only for such pairs.
-        quint32 lower = stroke.keysym, upper = stroke.keysym;
-        // For example, é lowers to é and uppers to É, and each maps back to the other, so the
-        // binding carries the two keysyms eacute and Eacute.
-        if (lowerChar != upperChar && QChar::toUpper(lowerChar) == upperChar &&
-            QChar::toLower(upperChar) == lowerChar) {
-            lower = keysymOf(lowerChar);
-            upper = keysymOf(upperChar);
-        }
+        // The pair holds the character's own keysym, with its other case or alone, so the stroke
+        // always finds its keysym on the keycode it is bound to.
+        const KeysymPair pair = keysymPairOf(c);
         // This is reached only for characters the layout lacks. Without a spare keycode, or
         // without a keysym for the character, the whole plan is given up: ok stays false and the
         // copies are wiped.
@@ -150,11 +184,12 @@
             plan.wipe();
             return plan;
         }
-        // A slot that already carries this exact pair is reused with no new binding. A new binding
-        // is made only when no slot has the pair, so at most one slot can match.
+        // A slot that already carries this exact pair is reused with no new binding: É reuses the
+        // slot of é, but ǅ does not match the slot of ǆ and Ǆ. A new binding is made only when no
+        // slot has the pair, so at most one slot can match.
         size_t slot = spareSlots.size();
         for (size_t s = 0; s < spareSlots.size(); ++s)
-            if (spareSlots[s].used && spareSlots[s].lower == lower && spareSlots[s].upper == upper)
+            if (spareSlots[s].used && spareSlots[s].pair == pair)
                 slot = s;
         if (slot == spareSlots.size()) {
             // A free keycode, else the one whose last use is oldest.
@@ -171,12 +206,11 @@
             }
             SpareBinding binding;
             binding.keycode = spare[slot];
-            binding.lower = lower;
-            binding.upper = upper;
+            binding.lower = pair.lower;
+            binding.upper = pair.upper;
             binding.firstStroke = int(i);
             binding.rebinds = spareSlots[slot].used;
-            spareSlots[slot].lower = lower;
-            spareSlots[slot].upper = upper;
+            spareSlots[slot].pair = pair;
             spareSlots[slot].used = true;
             plan.bindings.push_back(binding);
         }
